The call import tests mishandle a failed database read when they read back what was written. If the first read of the exported changes fails, the update file stays open after the test and can disturb later ones. The conversion test takes any read failure for the end of the file. The file should be closed however the test ends, and both read-backs should confirm a regular end.

The export check opens the update file, calls `ReadFirst(1)` and then uses `ASSERT_EQ(DbShellStatus, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `CloseCallDataUpdateFile()` at the bottom is never reached. The fixture leaves any file beyond its own set for the test to close, and the engine treats it as a severe error to stop while a `TDbFile` object still exists. The base fixture probably stops the engine in its `TearDown`, so one failed read could turn into a failure of the whole test program, which hides the original message.

The conversion check has a related weakness. Its loop runs while `DbShellStatus` is 0, and nothing looks at the value that ended it. The engine uses 1 for not found or at the end, and 2 for access declined. Suppose that `ReadNext(1)` gives 2 after both DK2AB and DL1XYZ have been collected. Today `calls` still equals the expected list and the test passes. With an expectation of 1 directly after the loop, the same run fails and shows the 2. On a healthy file the last `ReadNext(1)` leaves 1, so the expectation holds.

For the update file I use a small local struct whose destructor calls `CloseCallDataUpdateFile()`, declared directly after the successful open. If `ReadFirst(1)` leaves 2, the assertion still ends the test, but the destructor closes the file on the way out, before `TearDown` runs. If the open itself fails, the struct does not exist yet, so no close is attempted for a file that was not opened. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the close, but the following lines would then check a buffer that holds no valid record. Closing the file in a `TearDown` override would work as well, but it would run for tests that never open this file, and I would first have to check that closing an unopened file is harmless.

The export check also reads just the first record, so the claim that DK2AB is not exported rests on the returned count of 1 alone. A `ReadNext(1)` after the field checks has to leave 1, because DL1XYZ is the only marked record. A second exported record would leave 0, and a failed read would leave another value, so either one is reported. This read comes after the checks of the callsign and of tag 21, because it may change the buffer that they look at.

In the conversion test the new expectation has to stand before `CloseOldCallDataFile()`, since the close may set the status itself. That test needs no closing struct, because the checks around its loop and its close are `EXPECT_EQ` and do not leave the body early. What the tests pin down is therefore status 1 at the end of both files, next to the existing checks on their contents, which keep their values.

@@ -188,12 +188,21 @@
     // DL1XYZ, which carries the mark, is exported; the new, unmarked DK2AB is not.
     EXPECT_EQ(ExportCallChanges(), 1);
     ASSERT_TRUE(OpenCallDataUpdateFile());
+    // The fixture does not close this file, and a failed ASSERT below leaves the test at once. The
+    // destructor closes the file on that way out too, before TearDown runs.
+    struct TUpdateFileCloser {
+        ~TUpdateFileCloser() { CloseCallDataUpdateFile(); }
+    };
+    TUpdateFileCloser closer;
     CallDataUpdateFile->ReadFirst(1);
-    ASSERT_EQ(DbShellStatus, 0);
+    ASSERT_EQ(DbShellStatus, 0) << "the exported record cannot be read";
     EXPECT_EQ(GetShortStr(CallDataUpdateBuffer->Callsign, 14), "DL1XYZ");
     // With a buffer given, the tag is read from that record instead of the current call record.
     EXPECT_EQ(ExtraFieldGet(21, CallDataUpdateBuffer), "NW");
-    CloseCallDataUpdateFile();
+    // Status 1 is the end of the file: 0 would be a second exported record, any other value a
+    // failed read. This comes last because the read may change the buffer checked above.
+    CallDataUpdateFile->ReadNext(1);
+    EXPECT_EQ(DbShellStatus, 1) << "DL1XYZ is the only exported record";
 }
 
 TEST_F(TCallImportTest, ConversionCopiesOnlyCallsStartingWithD) {
@@ -219,6 +228,9 @@
         // another record.
         OldCallDataFile->ReadNext(1);
     }
+    // The loop stops at any status but 0. Only 1 is the end of the file; a failed read must not pass
+    // for it. Checked before the close, which may set the status itself.
+    EXPECT_EQ(DbShellStatus, 1) << "reading stopped before the end of the file";
     CloseOldCallDataFile();
     // Sorted so that the check does not depend on the order of the file.
     std::sort(calls.begin(), calls.end());
